The stretched-blit tests mostly work along x. Reduction, the empty source and destination rectangles, the oversized destination, the mask, the halftone origin and the halftone ramp on the device surface are checked left to right. The enlargement test reads the first and last target rows and leaves out the two between, and no case mirrors both axes at once. An engine that mixed up its axes or dropped source rows could pass. Please cover the same behaviour down the columns, including a reduction where four source pixels meet in one. Existing checks stay as they are.

A stretched blit has two axes, and most of these cases exercise one. In the reduction loop the call goes from `{0, 0, 4, 1}` to `{0, 0, 2, 1}`, and the check reads `dst.Text(0)`. Source and target are each one row high, so nothing there says what happens when two source rows fall into one target row.

The documented contract makes no such distinction. `BLACKONWHITE` keeps the darkest of the source pixels that meet in one target pixel, `WHITEONBLACK` keeps the lightest, and a source rectangle of zero width or height is refused. I want the tests to hold the engine to that in both directions, without any change to the engine.

For reduction I add a second loop to the same test, with a source one pixel wide and four rows high going into a target three pixels wide and two rows high. It therefore enlarges across while it reduces down, which also catches an engine that uses one scale for both axes. The patterns use the test's own text convention, `#` for 0 and `.` for 1, written from top to bottom.

Take the column `#...` in `BLACKONWHITE`. Rows 0 and 1 are dark and light, so the first target row must be `###`, while rows 2 and 3 are both light, so the second must be `...`. An engine that read just the second row of each pair would give `...` twice. The present loop cannot notice that, because its source has a single row.

`COLORONCOLOR` needs care. The contract says it takes one of the pixels that meet, not which one, so a mixed pair down a column would pin a choice that nobody has promised. I give it, and `HALFTONE` too, only pairs of equal rows: `##..` must give `#.` and `..##` must give `.#`. That still proves that the right rows are read.

Two separate one-axis reductions do not prove that both work together, so I also reduce a 2 by 2 bitmap to one pixel. One pixel differs from the other three, and it visits all four corners. A single dark pixel must win in `BLACKONWHITE` and a single light one in `WHITEONBLACK`. I fill the target with the opposite value first, so a call that draws nothing cannot pass.

In the enlargement test the loop compares target rows 0 and 3 only. With two source rows going to four, row 1 must repeat row 0 and row 2 must repeat row 3, in the same way as `row0` holds each source value twice. I check all four rows. I also add the rectangle `{4, 4, 0, 0}`, which is inverted on both axes. Its top row must be 40, 40, 30, 30 and its bottom row 20, 20, 10, 10, so the value 40 from the source's lower right corner ends up at the upper left.

The rectangle checks get their vertical counterparts. The source `{0, 2, 4, 2}` has no height and must be refused. I do not check the error code for it, since the preceding refusal has already left `ERROR_INVALID_PARAMETER` behind and a stale value would satisfy the check. The destination `{3, 3, 8, 3}` has no height, so the call succeeds and draws nothing, and the existing check that pixel (3, 3) is still 0 covers it as well.

The oversized destination runs from -1000000000 to 1000000000 in x today. Turned on its side, a two-row source holds 0x11 above 0x22. Surface row 0 lies 1000000000 rows below the destination's top, exactly half of its height of 2000000000, so all eight visible rows come from the second source row and must read 0x22. The height still fits a `LONG`. The target already holds 0x22 from the previous call, so I clear it first, otherwise the new checks would prove nothing.

The present mask check compares pixel (3, 1), which is let through, with pixel (4, 1), which is masked out, so the boundary it tests is a column. I add a mask whose upper two rows are set and a clip that keeps columns 0 and 1. Upright, column 1 must be 0x80 in rows 0 to 3 and 0 below. With the destination `{0, 8, 8, 0}` the mask has to turn over with the source, so the 0x80 moves to rows 4 to 7. Column 2 stays 0 in both passes because of the clip. I make a separate clip object here, so that the case does not depend on what setting a clip's rectangles a second time does.

For the halftone origin, the present comparison moves the blit and its origin one pixel to the right and expects the same dither pattern. I do the same one row down, and then by three columns and two rows together. The existing check that rows 0 and 1 of `a` differ makes the vertical comparison meaningful: if the origin's y were ignored, row 1 of the moved bitmap would hold pattern row 1 instead of row 0. Row 0 of that bitmap lies above the destination, so it must keep its initial black.

On the device surface I add a separate test with a ramp down a column, stretched into `{2, 12, 4, 4}`. The inverted y turns it over, so white is at the top. The driver must receive one write of `2,4,4,12` from a 2 by 8 bitmap. I check the first and last rows only, because the values 255 and 0 are white and black at any dither threshold, whereas the greys between depend on the pattern.

With a mask that passes source rows 2 and 3 and a clip that ends at y 10, the area shrinks to 2 by 6. The calls must be `read 2,4 2x6` and then a write of `2,4,4,10` with clip 1. Bitmap rows 4 and 5 correspond to source row 1, which the mask excludes, so they must stay white as read. I leave rows 1 to 3 unchecked: the existing `......` result holds for its own dither positions, and I should not assume it for others.

The alternative would be to parameterise each existing case over a transposed flag. That would turn the literal rectangles and call strings into computed ones, and a failure would be harder to read. It would also force a decision about the mixed `COLORONCOLOR` pairs. Explicit vertical cases next to the horizontal ones cost some repetition but keep each expectation visible.

The expectations come from the documented modes or from the horizontal case transposed, so I expect them to hold for the engine as it stands. That still has to be confirmed by running them. If one fails, the likely reading is a real difference between the axes, which is exactly what these cases are meant to expose.

@@ -43,6 +43,39 @@
         static_cast<BYTE*>(src.so->pvScan0)[0] = c.bits;
         EXPECT_TRUE(Stretch(dst.so, src.so, {0, 0, 2, 1}, {0, 0, 4, 1}, c.mode)) << c.mode;
         EXPECT_EQ(dst.Text(0), c.want) << c.mode << " " << int(c.bits);
+    }
+    // Four source rows into two, while the one column is enlarged to three.
+    // COLORONCOLOR may take either row of a pair, so its pairs are equal.
+    struct ColumnCase {
+        ULONG mode;
+        const char* rows;  // top to bottom
+        const char* want;
+    } columns[] = {
+        {BLACKONWHITE, "#...", "#."}, {BLACKONWHITE, ".#..", "#."}, {BLACKONWHITE, "..#.", ".#"},
+        {WHITEONBLACK, ".###", ".#"}, {WHITEONBLACK, "#.##", ".#"}, {WHITEONBLACK, "##.#", "#."},
+        {COLORONCOLOR, "##..", "#."}, {COLORONCOLOR, "..##", ".#"},
+        {HALFTONE, "##..", "#."},     {HALFTONE, "..##", ".#"},
+    };
+    for (const ColumnCase& c : columns) {
+        Bm src(1, 4, BMF_1BPP), dst(3, 2, BMF_1BPP);
+        for (LONG y = 0; y < 4; y++) src.Set(0, y, c.rows[y] == '.' ? 1 : 0);
+        EXPECT_TRUE(Stretch(dst.so, src.so, {0, 0, 3, 2}, {0, 0, 1, 4}, c.mode)) << c.mode;
+        for (LONG y = 0; y < 2; y++)
+            EXPECT_EQ(dst.Text(y), std::string(3, c.want[y])) << c.mode << " " << c.rows << " " << y;
+    }
+    // Four pixels meet in one: the odd one out wins wherever it lies.
+    for (LONG i = 0; i < 4; i++) {
+        Bm src(2, 2, BMF_1BPP), dst(1, 1, BMF_1BPP);
+        src.Fill(1);
+        src.Set(i & 1, i >> 1, 0);
+        dst.Fill(1);
+        EXPECT_TRUE(Stretch(dst.so, src.so, {0, 0, 1, 1}, {0, 0, 2, 2}, BLACKONWHITE));
+        EXPECT_EQ(dst.At(0, 0), 0u) << i;
+        src.Fill(0);
+        src.Set(i & 1, i >> 1, 1);
+        dst.Fill(0);
+        EXPECT_TRUE(Stretch(dst.so, src.so, {0, 0, 1, 1}, {0, 0, 2, 2}, WHITEONBLACK));
+        EXPECT_EQ(dst.At(0, 0), 1u) << i;
     }
 }
 
@@ -59,12 +92,15 @@
         {{0, 0, 4, 4}, {10, 10, 20, 20}, {30, 30, 40, 40}},
         {{4, 0, 0, 4}, {20, 20, 10, 10}, {40, 40, 30, 30}},  // mirrored left to right
         {{0, 4, 4, 0}, {30, 30, 40, 40}, {10, 10, 20, 20}},  // upside down
+        {{4, 4, 0, 0}, {40, 40, 30, 30}, {20, 20, 10, 10}},  // both
     };
     for (const Case& c : cases) {
         Bm dst(4, 4, BMF_24BPP);
         EXPECT_TRUE(Stretch(dst.so, src.so, c.d, {0, 0, 2, 2}, COLORONCOLOR));
         for (LONG x = 0; x < 4; x++) {
             EXPECT_EQ(dst.At(x, 0), c.row0[x] * 0x010101) << x;
+            EXPECT_EQ(dst.At(x, 1), c.row0[x] * 0x010101) << x;
+            EXPECT_EQ(dst.At(x, 2), c.row3[x] * 0x010101) << x;
             EXPECT_EQ(dst.At(x, 3), c.row3[x] * 0x010101) << x;
         }
     }
@@ -75,8 +111,10 @@
     src.Fill(0x80);
     EXPECT_FALSE(Stretch(dst.so, src.so, {0, 0, 8, 8}, {2, 0, 2, 4}, COLORONCOLOR));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(Stretch(dst.so, src.so, {0, 0, 8, 8}, {0, 2, 4, 2}, COLORONCOLOR));  // no height
     EXPECT_FALSE(Stretch(dst.so, src.so, {0, 0, 8, 8}, {0, 0, 4, 4}, 7));
     EXPECT_TRUE(Stretch(dst.so, src.so, {3, 3, 3, 8}, {0, 0, 4, 4}, COLORONCOLOR));  // nothing to draw
+    EXPECT_TRUE(Stretch(dst.so, src.so, {3, 3, 8, 3}, {0, 0, 4, 4}, COLORONCOLOR));  // nor here
     EXPECT_EQ(dst.At(3, 3), 0u);
     // A destination far larger than the surface: only its part on the
     // surface is worked out (the right half of a two-pixel source here).
@@ -84,6 +122,14 @@
     DelvoEngPutPixel(two.so, 0, 0, 0x11);
     DelvoEngPutPixel(two.so, 1, 0, 0x22);
     EXPECT_TRUE(Stretch(dst.so, two.so, {-1000000000, 0, 1000000000, 8}, {0, 0, 2, 1}, COLORONCOLOR));
+    EXPECT_EQ(dst.At(0, 0), 0x22u);
+    EXPECT_EQ(dst.At(7, 7), 0x22u);
+    // The same down the surface: the lower half of a two-row source.
+    dst.Fill(0);
+    Bm tall(1, 2, BMF_8BPP);
+    tall.Set(0, 0, 0x11);
+    tall.Set(0, 1, 0x22);
+    EXPECT_TRUE(Stretch(dst.so, tall.so, {0, -1000000000, 8, 1000000000}, {0, 0, 1, 2}, COLORONCOLOR));
     EXPECT_EQ(dst.At(0, 0), 0x22u);
     EXPECT_EQ(dst.At(7, 7), 0x22u);
     dst.Fill(0);
@@ -100,6 +146,26 @@
     EXPECT_EQ(dst.At(3, 1), 0x80u);
     EXPECT_EQ(dst.At(4, 1), 0u);  // masked out
     EXPECT_EQ(dst.At(0, 2), 0u);  // clipped
+    // A mask of the source's upper rows, clipped to two columns; it turns
+    // upside down together with the source.
+    Bm upper(4, 4, BMF_1BPP);
+    for (LONG x = 0; x < 4; x++) {
+        upper.Set(x, 0, 1);
+        upper.Set(x, 1, 1);
+    }
+    CLIPOBJ* side = EngCreateClip();
+    RECTL left{0, 0, 2, 8};
+    EngSetClipRects(side, 1, &left);
+    for (bool flipped : {false, true}) {
+        dst.Fill(0);
+        const RECTL to = flipped ? RECTL{0, 8, 8, 0} : RECTL{0, 0, 8, 8};
+        EXPECT_TRUE(Stretch(dst.so, src.so, to, {0, 0, 4, 4}, COLORONCOLOR, nullptr, nullptr, upper.so, &m0, side));
+        for (LONG y = 0; y < 8; y++) {
+            EXPECT_EQ(dst.At(1, y), (y < 4) != flipped ? 0x80u : 0u) << flipped << " " << y;
+            EXPECT_EQ(dst.At(2, y), 0u) << flipped << " " << y;  // clipped
+        }
+    }
+    EngDeleteClip(side);
     EngDeleteClip(clip);
 }
 
@@ -142,6 +208,16 @@
     EXPECT_TRUE(Stretch(b.so, src.so, {1, 0, 9, 8}, {0, 0, 1, 1}, HALFTONE, nullptr, &o1));
     for (LONG y = 0; y < 8; y++) EXPECT_EQ(a.Text(y), b.Text(y).substr(1)) << y;
     EXPECT_NE(a.Text(0), a.Text(1));
+    // It moves down with the origin as well, and both ways at once.
+    Bm below(8, 9, BMF_1BPP), both(11, 10, BMF_1BPP);
+    POINTL o2{0, 1}, o3{3, 2};
+    EXPECT_TRUE(Stretch(below.so, src.so, {0, 1, 8, 9}, {0, 0, 1, 1}, HALFTONE, nullptr, &o2));
+    EXPECT_TRUE(Stretch(both.so, src.so, {3, 2, 11, 10}, {0, 0, 1, 1}, HALFTONE, nullptr, &o3));
+    EXPECT_EQ(below.Text(0), "########");  // above the destination
+    for (LONG y = 0; y < 8; y++) {
+        EXPECT_EQ(a.Text(y), below.Text(y + 1)) << y;
+        EXPECT_EQ(a.Text(y), both.Text(y + 2).substr(3)) << y;
+    }
 }
 
 // ---- a driver whose device surface takes the engine's results ------------------
@@ -219,6 +295,37 @@
     EngDeleteClip(clip);
 }
 
+TEST_F(EngineBlitDevice, HalftoneOfAColumnUpsideDown) {
+    // A black-to-white ramp down a column, turned over: white at the top.
+    Bm src(1, 4, BMF_8BPP);
+    for (LONG y = 0; y < 4; y++) src.Set(0, y, y * 85);
+    RECTL d{2, 12, 4, 4};
+    RECTL s{0, 0, 1, 4};
+    EXPECT_TRUE(EngStretchBlt(so_, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
+    std::vector<std::string> want = {"write 2,4,4,12 from 0,0 bpp-format 1 2x8 xlate 0,16777215 clip -1"};
+    EXPECT_EQ(g_calls, want);
+    ASSERT_EQ(g_rows.size(), 8u);
+    EXPECT_EQ(g_rows[0], "..");
+    EXPECT_EQ(g_rows[7], "##");
+    // Masked to the two light rows and clipped at the bottom.
+    g_calls.clear();
+    Bm mask(1, 4, BMF_1BPP);
+    mask.Set(0, 2, 1);
+    mask.Set(0, 3, 1);
+    CLIPOBJ* clip = EngCreateClip();
+    RECTL cl{0, 0, 64, 10};
+    EngSetClipRects(clip, 1, &cl);
+    POINTL m0{0, 0};
+    EXPECT_TRUE(EngStretchBlt(so_, src.so, mask.so, clip, nullptr, nullptr, nullptr, &d, &s, &m0, HALFTONE));
+    EngDeleteClip(clip);
+    want = {"read 2,4 2x6", "write 2,4,4,10 from 0,0 bpp-format 1 2x6 xlate 0,16777215 clip 1"};
+    EXPECT_EQ(g_calls, want);
+    ASSERT_EQ(g_rows.size(), 6u);
+    EXPECT_EQ(g_rows[0], "..");
+    EXPECT_EQ(g_rows[4], "..");  // masked out: as read
+    EXPECT_EQ(g_rows[5], "..");
+}
+
 TEST_F(EngineBlitDevice, BlitsAndCopiesReadBackAndWriteBack) {
     // A one-bit source through a table onto the 24-bit device surface.
     Bm src(4, 1, BMF_1BPP);
